The test support code that makes keys and signatures always runs whatever `openssl` the search path offers. On a machine where that program is missing, or is not the version wanted, the path of the whole test run has to be altered. Let the environment variable `TEST_OPENSSL_PROGRAM` name the program instead, and keep plain `openssl` when the variable is unset or empty. Error texts should name the program that was used. A failed start should also mention the variable, and a missing public exponent should be reported with the program's name in front.

`RunOpenSsl` passes the literal `openssl` to `QProcess::start`, so the search path alone decides which program makes the keys and signatures. The error texts repeat that literal. If the program is missing, the message is just "openssl does not start", which gives a developer no way forward except to install something or rearrange the path. If a second installation sits elsewhere on the machine, the tests cannot be pointed at it without changing the path for everything else they start.

The choice belongs to the machine and not to a single test. That rules out another parameter on `RunOpenSsl`: tests call it directly with four arguments, and several fixtures reach it through the key and signing functions, so a parameter would have to travel through all of those signatures. An environment variable leaves the signatures alone and works equally from a shell, an IDE or a build job. I call it `TEST_OPENSSL_PROGRAM`, which says that it concerns the tests and that its value is a program.

An empty value has to mean the same as an unset one, because build scripts often pass a variable through without a value, and starting a program with an empty name can only fail. So `OpenSslProgram` returns the value when it has any text and `openssl` otherwise. The value goes to `QProcess::start` unchanged, as the program argument. `AArgs` stays a separate list, so a path with spaces needs no quotes, and the variable cannot carry extra arguments. I state this in the comment, since someone may try to put a whole command line there.

I read the variable at each use and do not keep it in a static. Each operation starts a process, so a lookup costs nothing that matters, and a test that sets the variable with `qputenv` gets the new program at the next call. Within one run, though, the name in the message must be the one that was started. `RunOpenSsl` therefore takes the name once into a local and uses it both for the start and for the text of a failed run.

A failed start needs two different texts, because the remedy differs. With the variable unset and no `openssl` on the path, the present text is "openssl does not start"; the new one is "openssl does not start; TEST_OPENSSL_PROGRAM can name the program to run". With the variable set to `/opt/ssl/bin/opensl`, a misspelt path, the present code ignores it and runs whatever the path holds. The new code reports "/opt/ssl/bin/opensl, named by TEST_OPENSSL_PROGRAM, does not start". I do not fall back to plain `openssl` in that case, since the tests would then quietly run with a program that nobody chose.

For a run that starts and then fails, the text keeps its form: program, arguments joined by blanks, a colon and the standard error output. Without the variable it still begins with "openssl " and reads exactly as before. With `/opt/ssl/bin/openssl` chosen, it begins with that path, so a failure caused by a different version can be traced to it.

The "no public exponent" text deserves the same care. It appears when the regular expression finds no match in the text dump, and another program version that words its dump differently is a likely cause once the program can be chosen. I put the program name in front, which gives "openssl: no public exponent" by default. This text and the one for a failed start do change for people who set nothing. The callers I know of only stream the error or pass it on, but it still has to be checked that no test compares either text.

A test should pin down three cases: unset and empty both run `openssl`, a full path runs that program, and a path to nothing makes `RunOpenSsl` return false with both the path and the variable name in `AError`. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * standard output and turns a failed run into an error text. SignedQXConfig builds on SignSha512
  * to assemble a whole signed document. Keys are passed as file names, so a key file must exist
  * before the functions that read it are called.
+ *
+ * The program is the "openssl" found on the search path, unless the environment variable
+ * TEST_OPENSSL_PROGRAM names another one. Error texts name the program that was used.
  */
 #include "OpenSslCli.h"
 
@@ -11,15 +14,44 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// Names the program to run on machines where the openssl on the search path is missing or is not the
+// one wanted.
+constexpr char ProgramVariable[] = "TEST_OPENSSL_PROGRAM";
+
+// The value of ProgramVariable, or plain "openssl" when the variable is unset or empty. The value is
+// the program alone, passed on as it stands: a path with spaces needs no quotes, and arguments cannot
+// be given in it.
+QString OpenSslProgram()
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// The error text for a program that does not start. A wrong value of the variable and a missing
+// default program have different remedies, so the text tells them apart.
+QString NotStartedText(const QString &AProgram)
+{
+    const QString variable = QString::fromLatin1(ProgramVariable);
+    if (qEnvironmentVariableIsEmpty(ProgramVariable))
+        return QStringLiteral("%1 does not start; %2 can name the program to run").arg(AProgram, variable);
+    return QStringLiteral("%1, named by %2, does not start").arg(AProgram, variable);
+}
+
+} // namespace
 
 bool RunOpenSsl(const QStringList &AArgs, const QByteArray &AInput, QByteArray &AOutput, QString &AError)
 {
     QProcess p;
-    p.start(QStringLiteral("openssl"), AArgs);
+    const QString program = OpenSslProgram();
+    p.start(program, AArgs);
     if (!p.waitForStarted(10000)) {
-        AError = QStringLiteral("openssl does not start");
+        AError = NotStartedText(program);
         return false;
     }
     p.write(AInput);
@@ -29,7 +61,7 @@
     // A timeout, a crash and a nonzero exit code all count as failure, and AOutput is then left as
     // it was.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        AError = QStringLiteral("openssl ") + AArgs.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+        AError = program + QLatin1Char(' ') + AArgs.join(QLatin1Char(' ')) + QStringLiteral(": ") +
                  QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
@@ -72,7 +104,7 @@
         QRegularExpression(QStringLiteral("publicExponent: \\d+ \\(0x([0-9a-fA-F]+)\\)"))
             .match(QString::fromLatin1(out));
     if (!m.hasMatch()) {
-        AError = QStringLiteral("no public exponent");
+        AError = OpenSslProgram() + QStringLiteral(": no public exponent");
         return false;
     }
     AExponent = m.captured(1).toUpper().toLatin1();
